The stored window size is limited only by the largest screen attached, not by the screen the window is actually on. With a small and a large screen side by side, a window on the small one can therefore be restored far larger than that screen. A window brought back from off every screen also keeps a size its new screen cannot hold.

Please fit a restored size, frame included, to the screen the window goes to, whichever order place and size are set in. Shrink a rescued window likewise. The window must never go below its designed size.

The limit on a restored size comes from largestScreen(), which merges the available sizes of all screens with expandedTo. The result is a width and a height that need not even belong to the same screen. applyRequestedOuterSize subtracts the frame from that and bounds the client by it. The window's own place never enters the calculation, so the limit is only right when there is one screen or when all screens are alike.

The same gap shows up in keepOnScreen. When no screen shows a usable stretch of title bar, it picks the screen nearest to the window's centre and calls moveInto with that screen's room. That changes the position only. A window that was sized on a large screen arrives on a small one at its full size, and its right and bottom parts hang over the edges. The names fixSize and fixedSize_ suggest that the user cannot drag it smaller, so the excess probably stays for the session.

Take a small screen with 1280 by 1024 available at (0, 0) and a large one with 2560 by 1440 available at (1280, 0). The stored place is left 100, top 100, and the stored outer size is 2000 by 1200. Before the frame is known, the present code bounds the client by 2560 by 1440, so it stays 2000 by 1200 although the window starts on the small screen. Fitted to its own screen, it becomes 1280 by 1024. Once a frame of, say, 4 by 30 is known, the client becomes 1276 by 994.

The limit therefore needs a screen, and the question is how to decide which one. The centre of the window as it stands is the obvious candidate, but it moves with the size. A window near the right edge of the small screen could have its centre there at the designed width and on the neighbour after growing, so two successive applications would give different limits. I use the centre of the designed area placed at the window's top-left corner instead. That point depends on the place alone, so applying the same request again picks the same screen.

The bare top-left corner would be equally stable, but it is too sensitive. A window whose left border sits a few pixels over the boundary would count as being on the neighbouring screen although nearly all of it is elsewhere. The centre of the designed area tolerates that.

For a point outside every screen I want the nearest one, and keepOnScreen already has that search inside its loop. I move it into a file-local nearestRoom, with distanceToRoom for the squared distance, so that both functions share one rule. The first of several equally near screens still wins, because the comparison stays strictly less-than. The loop in keepOnScreen then only has to answer whether the title bar can be reached, with the same limits as now: at least the usable width and at least 8 pixels of height.

The bound itself becomes clientWithin, which takes the room, the client size, the frame and the designed size. It bounds the client by the room less the frame, after raising that limit to the designed size. A screen smaller than the designed window therefore still yields the designed size, which the present expression also guarantees whenever the room less the frame is valid. With no screen at all, nearestRoom returns an empty rectangle and clientWithin leaves the client as it is, as the isValid test does today.

In keepOnScreen the order of the steps matters. For a hidden window, or one whose frame is unknown, roomToMoveInto_ must be set before the size is worked out. applyRequestedOuterSize then prefers that room over the one nearest the old place, so a pending request is fitted to the screen the window is actually going to. If the room were recorded last, as now, the request could first be fitted to one screen and later refitted to another, after the move had been computed from the wrong size.

A visible window with a known frame usually has no request left, because applyRequestedOuterSize drops it in that state. For this case keepOnScreen also bounds fixedSize_ by the new room before it calls moveInto. This step only ever shrinks, since boundedTo cannot enlarge anything. It is guarded by controlsBuilt_, because the designed size probably depends on the menu bar, which is not meaningful before the controls exist.

Suppose the large screen goes away while such a window stands at (1400, 50) with a client of 2000 by 1200 and the 4 by 30 frame, and keepOnScreen is then called. Today it moves to (0, 0) and keeps its outer size of 2004 by 1230, which overhangs the 1280 by 1024 room by 724 pixels on the right and 206 at the bottom. With the bound, the client becomes 1276 by 994, the outer size is exactly 1280 by 1024, and the move to (0, 0) shows all of it.

Restoring the settings sets the top and left before the width and height, so in that order the place is known when the size arrives. The interface does not force that order, though, and a limit that depends on the place would make it matter. If the width 2000 is set while the window is on the small screen and the left is then set to 1400, the window would stay at 1280 until something applied the request again. setTop and setLeft therefore apply the pending request after the move. The request keeps the full 2000, so the window grows back as soon as it is on the larger screen. Without a request the call does nothing.

Two consequences are worth accepting knowingly. First, fitting the size does not change a place that is already usable: the window at (100, 100) in the first example still reaches past the right edge, but it can be dragged fully into view because it is no larger than the screen. Second, where no frame ever becomes known, the request stays pending. A later move to a different screen may then refit the size, which is the same rule applied to the new place.

Nothing changes for a single screen in the ordinary case, because its room is both the largest and the nearest. The start-up checks that the frame stays within the larger of the largest screen and the designed measures also still hold, since a particular screen is never larger than the merged one. No stored name or format changes; only the size that is applied, and so the size later written back, can be smaller.

Tests should use two screens of different size and pin the outer size for a place on each of them. They should set the width before the left and the other way round and expect the same result. A further case should take a large window off every screen, call keepOnScreen, and expect the whole frame inside the remaining room. A last one should use a screen smaller than the designed window and expect the designed size.

@@ -1,5 +1,6 @@
-// The main window's size and place: its designed client area under any window manager frame, kept on the
-// screens, and the placement as the settings store reads and writes it (the outer, frame size).
+// The main window's size and place: its designed client area under any window manager frame, fitted to the
+// screen it goes to and kept on the screens, and the placement as the settings store reads and writes it (the
+// outer, frame size).
 #include "main_window.h"
 
 #include "text_codec.h"
@@ -65,13 +66,37 @@
 
 namespace {
 
-// The largest room a screen offers a window, over all screens.
-QSize largestScreen()
-{
-    QSize largest;
-    for (const QScreen* screen : QGuiApplication::screens())
-        largest = largest.expandedTo(screen->availableGeometry().size());
-    return largest;
+// How far a point lies outside a screen's room, squared; 0 inside it.
+qint64 distanceToRoom(QPoint point, const QRect& room)
+{
+    const qint64 across = qint64(point.x()) - std::clamp(point.x(), room.left(), room.right());
+    const qint64 down = qint64(point.y()) - std::clamp(point.y(), room.top(), room.bottom());
+    return across * across + down * down;
+}
+
+// The room that the screen nearest to a point offers a window; empty when there is no screen.
+QRect nearestRoom(QPoint point)
+{
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const qint64 distance = distanceToRoom(point, room);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = room;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A client size made to fit into a room together with its frame, but not cut below the designed size. An empty
+// room (no screen) sets no limit.
+QSize clientWithin(const QRect& room, QSize client, QSize frame, QSize designed)
+{
+    if (room.isEmpty())
+        return client;
+    return client.boundedTo((room.size() - frame).expandedTo(designed));
 }
 
 } // namespace
@@ -90,13 +115,15 @@
         client.setWidth(fixedSize_.width());
     if (requestedOuterSize_->height() < 0)
         client.setHeight(fixedSize_.height());
-    // Never smaller than designed, never larger than a screen: a stored size may come from another screen, or
-    // from anywhere.
-    client = client.expandedTo(designedSize());
-    const QSize room = largestScreen() - frame;
-    if (room.isValid())
-        client = client.boundedTo(room.expandedTo(designedSize()));
-    fixSize(client);
+    // Never smaller than designed, and otherwise never larger than the screen the window goes to: a stored size
+    // may come from another screen, or from anywhere.
+    const QSize designed = designedSize();
+    client = client.expandedTo(designed);
+    // The designed area at the window's place tells the screen: unlike the window's own middle, its middle does
+    // not wander to a neighbouring screen as the size changes.
+    const QRect room = roomToMoveInto_ ? *roomToMoveInto_
+                                       : nearestRoom(QRect(frameGeometry().topLeft(), designed).center());
+    fixSize(clientWithin(room, client, frame, designed));
     if (isVisible() && !frame.isNull())
         requestedOuterSize_.reset();
 }
@@ -107,26 +134,23 @@
     // Usable: a stretch of the title bar that a mouse can take, on some screen.
     const QRect titleBar(window.topLeft(), QSize(window.width(), 24));
     const int usableWidth = std::min(100, window.width());
-    const QScreen* nearest = nullptr;
-    qint64 nearestDistance = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect room = screen->availableGeometry();
-        const QRect seen = titleBar.intersected(room);
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
         if (seen.width() >= usableWidth && seen.height() >= 8)
             return;
-        const QPoint toRoom = window.center() - QPoint(std::clamp(window.center().x(), room.left(), room.right()),
-                                                       std::clamp(window.center().y(), room.top(), room.bottom()));
-        const qint64 distance = qint64(toRoom.x()) * toRoom.x() + qint64(toRoom.y()) * toRoom.y();
-        if (!nearest || distance < nearestDistance) {
-            nearest = screen;
-            nearestDistance = distance;
-        }
-    }
-    if (!nearest)
-        return;
-    moveInto(nearest->availableGeometry());
+    }
+    const QRect room = nearestRoom(window.center());
+    if (room.isEmpty())
+        return;
+    // Set before the size is worked out: a size still requested is fitted to this screen, not to the one
+    // nearest to the old place.
     if (!isVisible() || frameExtra().isNull())
-        roomToMoveInto_ = nearest->availableGeometry();
+        roomToMoveInto_ = room;
+    applyRequestedOuterSize();
+    // A size settled on a larger screen shrinks to this one; the window would hang over its edges otherwise.
+    if (controlsBuilt_)
+        fixSize(clientWithin(room, fixedSize_, frameExtra(), designedSize()));
+    moveInto(room);
 }
 
 void TForm1::moveInto(const QRect& room)
@@ -169,6 +193,8 @@
 void TForm1::Settings::setTop(int32_t value)
 {
     form_.move(form_.pos().x(), value);
+    // The new place may be on another screen, which allows another size.
+    form_.applyRequestedOuterSize();
 }
 
 int32_t TForm1::Settings::left() const
@@ -179,6 +205,8 @@
 void TForm1::Settings::setLeft(int32_t value)
 {
     form_.move(value, form_.pos().y());
+    // As for the top: the size still requested follows the window to its screen.
+    form_.applyRequestedOuterSize();
 }
 
 int32_t TForm1::Settings::width() const
